When a check in the plot key tests fails, the output rarely says what went wrong. A view mismatch shows at most one view's origin and never a scale, a wrong action is not named, and outside the key-planning table the failing key, step or action is not identified. The zoom test also ignores whether applying the key reports a change, and the test for actions that leave the view alone looks only at the horizontal origin. Failures should identify the case and the differing values, and those two gaps should be checked.

These tests compare views through SameView, which returns a plain bool over four fields: originX, originY, scaleX and scaleY. Wrapped in EXPECT_TRUE, a mismatch gives only "false" where "true" was expected. The arrow test adds the origin of byKey, but not the origin of byMouse, and no scale. The zoom test adds nothing, although the scale is exactly what a zoom key changes.

The second problem is finding the failing case. The arrow test loops over six cases with no trace, and its two ASSERT_TRUE calls stop the test with only the expression text. The reader then has to guess whether Left, Right or a Ctrl combination was running. The zoom loop runs four steps in the same way, and the last test runs three actions without saying which one failed. PlansByKey already solves this with a name per case and SCOPED_TRACE, so I follow that pattern.

A concrete zoom example shows the difference. The view starts at origin 64,20 with scale 3, and the first ZoomOut should take both scales to 2. If the key left the scale at 3, the present output would say that SameView(byKey, byMouse) is false and stop there. With the new lines it says that byKey and byMouse differ, with origin 64,20 against 64,20 and scale 3,3 against 2,2, under the trace "zoom out, step 0". That points straight at the scale.

For the arrows, take Right without Ctrl from originX 37. The mouse drag of -10 pixels should bring originX to 27. If the key panned the wrong way, the present message would print the key's origin, 47,75, and leave the reader to work out the expected one. The new message prints 47,75 against 27,75 and names the case "Right".

I make SameView a predicate formatter that returns testing::AssertionResult and call it through EXPECT_PRED_FORMAT2. The macro passes the argument texts, so the message can say byKey and byMouse, or view and before, without each call repeating them. The condition for equality stays the same four comparisons. The alternative is to keep the bool and append a longer message at every call, but then each caller has to remember all the fields, and the present arrow check shows how easily one is left out.

The action check in PlansByKey has a related weakness. PlotKeyAction is a scoped enum, and for such a type without its own printer googletest probably shows raw bytes or a bare number. I add NameOf, which maps the six enumerators to their names, and append the planned and the expected name to the check. A PrintTo overload would be the more general hook, but argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace these helpers live in. It could then interfere with other test files linked into the same program, so a local helper is safer.

Two checks are also weaker than they look. The zoom test calls ApplyPlotKeyPlan in three places and drops its bool each time, although the function is declared to return whether the view changed. A zoom that changed the view but returned false would pass here, and a window relying on that result would probably not repaint. Every zoom in this test moves to another level, from 3 through 2, 1 and -2 to -3 and then back through -2 to 1, so true is the right expectation at each call. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the view comparison in the loop still runs and reports its values.

The last test expects false for None, Reset and ActAtCentre, but then looks only at originX. A plan that returned false and still altered originY or a scale would go unnoticed. I take a copy of the view before the loop and compare the whole view with it after each action. The copy has originX 3, so the old expectation is contained in the new one. Because the view is shared across the three actions, a change made by one would also show under the later ones, and the first trace in the output names the culprit.

The arrow cases need a name field at the front of the struct, and every row gets its name, with the Ctrl rows called "Ctrl+Right" and "Ctrl+Up" to match the wording in PlansByKey. The keys, the Ctrl flags and the drag distances keep their values. The for loop sets the trace first, so that it also covers the two ASSERT_TRUE calls.

NameOf has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name. The return after the switch gives "unknown action" for a value outside the enumeration, which keeps the function well defined. No new include is needed, because everything is streamed through googletest's own types. All the new expectations follow from the declared behaviour of ApplyPlotKeyPlan, so they should hold with the program as it stands.

@@ -6,9 +6,35 @@
 
 namespace {
 
-bool SameView(const PlotView& a, const PlotView& b) {
-    return a.originX == b.originX && a.originY == b.originY && a.scaleX == b.scaleX &&
-           a.scaleY == b.scaleY;
+// For EXPECT_PRED_FORMAT2: a failure shows the origin and scale of both views.
+testing::AssertionResult SameView(const char* aText, const char* bText, const PlotView& a,
+                                  const PlotView& b) {
+    if (a.originX == b.originX && a.originY == b.originY && a.scaleX == b.scaleX &&
+        a.scaleY == b.scaleY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ:\n  origin " << a.originX << "," << a.originY
+           << " against " << b.originX << "," << b.originY << "\n  scale " << a.scaleX << ","
+           << a.scaleY << " against " << b.scaleX << "," << b.scaleY;
+}
+
+// The action's name for failure messages.
+const char* NameOf(PlotKeyAction action) {
+    switch (action) {
+    case PlotKeyAction::None:
+        return "None";
+    case PlotKeyAction::Pan:
+        return "Pan";
+    case PlotKeyAction::ZoomIn:
+        return "ZoomIn";
+    case PlotKeyAction::ZoomOut:
+        return "ZoomOut";
+    case PlotKeyAction::Reset:
+        return "Reset";
+    case PlotKeyAction::ActAtCentre:
+        return "ActAtCentre";
+    }
+    return "unknown action";
 }
 
 TEST(PlotKeysTest, PlansByKey) {
@@ -46,7 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotKeyPlan plan = PlotKeyPlanOf(c.stroke);
-        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.action, c.action)
+            << "planned " << NameOf(plan.action) << ", expected " << NameOf(c.action);
         EXPECT_EQ(plan.dx, c.dx);
         EXPECT_EQ(plan.dy, c.dy);
     }
@@ -56,16 +83,21 @@
 // follows a drag, the view follows an arrow.
 TEST(PlotKeysTest, ArrowsPanAsTheMouseDragsTheOtherWay) {
     const struct {
+        const char* name;
         PlotKey key;
         bool ctrl;
         int dragX;
         int dragY;
     } cases[] = {
-        {PlotKey::Right, false, -10, 0}, {PlotKey::Left, false, 10, 0},
-        {PlotKey::Down, false, 0, -10},  {PlotKey::Up, false, 0, 10},
-        {PlotKey::Right, true, -1, 0},   {PlotKey::Up, true, 0, 1},
+        {"Right", PlotKey::Right, false, -10, 0},
+        {"Left", PlotKey::Left, false, 10, 0},
+        {"Down", PlotKey::Down, false, 0, -10},
+        {"Up", PlotKey::Up, false, 0, 10},
+        {"Ctrl+Right", PlotKey::Right, true, -1, 0},
+        {"Ctrl+Up", PlotKey::Up, true, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlotView byKey;
         byKey.originX = 37; // off the default, so a reset would show
         PlotView byMouse = byKey;
@@ -73,7 +105,7 @@
         int anchorX = 500;
         int anchorY = 100;
         ASSERT_TRUE(PanStep(byMouse, anchorX, anchorY, 500 + c.dragX, 100 + c.dragY, c.ctrl));
-        EXPECT_TRUE(SameView(byKey, byMouse)) << byKey.originX << "," << byKey.originY;
+        EXPECT_PRED_FORMAT2(SameView, byKey, byMouse);
     }
 }
 
@@ -85,25 +117,28 @@
     byKey.originY = 20;
     PlotView byMouse = byKey;
     for (int step = 0; step < 4; ++step) {
-        ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomOut}));
+        SCOPED_TRACE(testing::Message() << "zoom out, step " << step);
+        EXPECT_TRUE(ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomOut})));
         RecentreOn(byMouse, PlotArea::kCentreX, PlotArea::kCentreY);
         ZoomOut(byMouse);
-        EXPECT_TRUE(SameView(byKey, byMouse));
+        EXPECT_PRED_FORMAT2(SameView, byKey, byMouse);
     }
     EXPECT_EQ(byKey.scaleX, -3); // 3, 2, 1, -2, -3
     EXPECT_EQ(byKey.originX, 64);
-    ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomIn}));
-    ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomIn}));
+    EXPECT_TRUE(ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomIn})));
+    EXPECT_TRUE(ApplyPlotKeyPlan(byKey, PlotKeyPlanOf({PlotKey::ZoomIn})));
     EXPECT_EQ(byKey.scaleY, 1); // -3, -2, 1
 }
 
 TEST(PlotKeysTest, OnlyPanAndZoomChangeTheViewHere) {
     PlotView view;
     view.originX = 3;
+    const PlotView before = view;
     for (PlotKeyAction action :
          {PlotKeyAction::None, PlotKeyAction::Reset, PlotKeyAction::ActAtCentre}) {
+        SCOPED_TRACE(NameOf(action));
         EXPECT_FALSE(ApplyPlotKeyPlan(view, {action}));
-        EXPECT_EQ(view.originX, 3);
+        EXPECT_PRED_FORMAT2(SameView, view, before);
     }
 }
 
